`Burn` keeps the UI alive while the disc is being written, so a user can drop or save files into the CD burning folder during that time. After a successful burn, everything in the folder is deleted, including files that arrived or changed after writing began. Those may not be on the disc, so the only copy can be lost. After a success, `Burn` should remove what the folder held when the burn began and leave in place whatever was added or modified since. A folder that nobody touches during the burn should still end up empty.

`Burn` hands the staging folder to `xorriso` through `win32::RunProgram` and passes `runMessages` as the waiting callback. `RunProgram` calls that callback every few milliseconds while the program runs, so window procedures keep working for as long as the disc is being written. When the outcome has `Started` set and `ExitCode` equal to 0, `Burn` calls `emptyFolder` on the same folder and returns `win32::S_OK`.

`emptyFolder` does not know what was written. It opens an `fs::directory_iterator` on the folder as it stands after the burn and calls `fs::remove_all` on each entry. Its implicit assumption is that the folder still holds what `xorriso` read. The message callback breaks that assumption, because a handler may copy a file into the folder, and so may any other program during a write that lasts minutes.

Suppose the folder holds `a.txt` with 100 bytes and a subfolder `photos` containing `b.jpg`, and `c.txt` is copied in halfway through the burn. `xorriso` has probably read the tree by then, so `c.txt` is not on the disc. Under the present code the iterator then yields `a.txt`, `photos` and `c.txt`, and all three are deleted. The caller gets `S_OK`, and nothing indicates that `c.txt` has been lost.

The fix has to record the folder's contents before the program starts and consult that record afterwards. I add an `Inventory`, a map from path to a small `StagedEntry`, and fill it with `takeInventory` just after the staging path is known and before `RunProgram` is called. On success, `removeWritten` takes the place of `emptyFolder` and deletes only entries that are in the inventory and still in the same state.

I considered two simpler approaches. Blocking messages during the burn would freeze the window and would not stop other processes from writing to the folder. Moving the folder aside and burning the moved copy would keep new files separate, but a failed burn would then have to merge the two folders again, whereas today the files simply stay where they are for another try. An inventory leaves the failure path untouched.

Comparing paths alone is not enough, because a file can be saved again under the same name. For a regular file, `StagedEntry` therefore holds the type, the size and the modification time. If `a.txt` grows from 100 to 140 bytes during the burn, the recorded `Size` of 100 no longer matches, so the file stays. A change that keeps both the size and the time stamp would go unnoticed, but that needs a rewrite of equal length within one tick of the file system's clock, or a copy that deliberately restores the old time. Hashing the contents would catch it, at the cost of reading a whole disc's worth of data twice.

Folders need a different rule. A folder's modification time changes whenever an entry is created in it or removed from it, so comparing that time would keep `photos` merely because something new landed inside. For a folder, `readEntry` records only the type, and its entries are judged one by one. `removeWritten` recurses into the folder first and then calls `fs::remove`, which refuses a folder that is not empty. If `photos/new.jpg` arrives during the burn, `b.jpg` goes, while `new.jpg` and `photos` stay.

Symbolic links are examined with `fs::symlink_status`, so the link itself is recorded, together with its target path from `fs::read_symlink`. A link is thus never mistaken for the folder it points to, and removing it leaves the target alone, as `fs::remove_all` does today. Calling `fs::last_write_time` on a link would follow it, and a dangling link would then give an error, so links skip that call.

The clean-up walks the folder as it is now and looks each path up in the inventory, rather than iterating over the recorded paths. This matters if somebody moves `photos` elsewhere during the burn and leaves a link in its place. Deleting the recorded path `photos/b.jpg` would go through the link and remove the moved file, whose size and time still match. In the walk, `photos` is seen to have changed from a folder to a link, so it is skipped and nothing behind it is visited.

Both walks share `listFolder`, which reads a folder's entries completely before anything is done with them, so no entry is deleted while the folder is still being read. It advances the iterator with `increment(error)`, because the range-based loop in `emptyFolder` uses the throwing `++` even though the iterator was constructed with an `error_code`. A read error now ends the listing early. In `takeInventory` that means some entries go unrecorded, and unrecorded entries are kept.

That is the general principle: every doubt is settled in favour of keeping the file. If an entry cannot be examined before the burn, it is not in the inventory, and if it cannot be examined afterwards, `readEntry` returns `std::nullopt` and the entry is skipped. A file that arrives between the inventory and the moment `xorriso` reads the folder is also kept, although it is on the disc. The cost of that is writing it a second time, which is far better than losing it.

The caller gets the same results as before: `S_OK` on success, `E_FAIL` otherwise, with the failure details filled in as they are now. The interface's comment says that the folder is emptied on success, and this remains true of a folder that nobody touches. The visible difference is that files may remain after a success, and they go onto the next disc. The extra work is one pass over the tree before the burn and one after it, reading only metadata, which is negligible beside writing a disc.

Some comments have to follow. The one at the top of the file says that a burn empties the folder, so it must describe the listing and what is left behind. The comment on `runMessages` should say that handlers may change the staging folder, since that is why the inventory exists. The comment above the success check has to say which files are removed.

A test should create a window, post it a message whose handler writes a new file into the staging folder, and then call `Burn`; the handler runs from the waiting callback, after the inventory is taken. The new file must survive, while the files staged earlier are gone. A second case should lengthen a staged file in the handler and expect it to stay. A third should add a file to a staged subfolder and expect only that file and its folder to remain. A burn with nested folders and a dangling link, left undisturbed, should still end with an empty folder.

@@ -1,9 +1,10 @@
 /*
  * Finds the CD recorder in the kernel's drive table and hands the staging folder to xorriso to
  * write. The table is read anew on each query and each burn, so no drive is remembered between
- * calls. A burn waits for the program while window messages keep being handled, then either
- * empties the folder or notes the failure. That note belongs to the calling thread and is fetched
- * separately with LastBurnFailure.
+ * calls. A burn first lists what the staging folder holds, then waits for the program while
+ * window messages keep being handled. After a success it removes what it listed, but leaves
+ * whatever was added or changed meanwhile; after a failure it notes the reason. That note belongs
+ * to the calling thread and is fetched separately with LastBurnFailure.
  */
 #include "packs/cdburn/CdBurn.h"
 
@@ -12,9 +13,12 @@
 #include "win32/Spawn.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -85,7 +89,8 @@
     return {};
 }
 
-// Runs the UI thread's messages while a burn waits.
+// Runs the UI thread's messages while a burn waits. Their handlers may change the staging folder,
+// which is why Burn takes an inventory of it first.
 void runMessages()
 {
     win32::MSG msg;
@@ -97,13 +102,93 @@
     }
 }
 
-// Removes the contents, subfolders included, but keeps the folder itself for the next disc's
-// files.
-void emptyFolder(const fs::path& folder)
+// The state of one entry in the staging folder, as far as it tells whether the entry is still the
+// one that the burn began with. Members that do not apply to the type keep their defaults and so
+// compare equal.
+struct StagedEntry {
+    fs::file_type Type = fs::file_type::none;
+    std::uintmax_t Size = 0;       // of a regular file
+    fs::file_time_type Modified{}; // of anything but a folder or a link
+    fs::path Target;               // of a symbolic link
+};
+
+bool sameState(const StagedEntry& a, const StagedEntry& b)
+{
+    return a.Type == b.Type && a.Size == b.Size && a.Modified == b.Modified && a.Target == b.Target;
+}
+
+// What the staging folder held when the burn began, subfolders included, by path.
+using Inventory = std::map<fs::path, StagedEntry>;
+
+// The entry's present state; nothing when it is gone or cannot be examined.
+std::optional<StagedEntry> readEntry(const fs::path& path)
 {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        fs::remove_all(entry.path(), error);
+    StagedEntry entry;
+    // A link is examined itself, not what it points at, so that it never passes for a folder.
+    entry.Type = fs::symlink_status(path, error).type();
+    if (error)
+        return std::nullopt;
+    // A folder's time changes with each entry made in it, so only its type counts; its entries
+    // are compared on their own.
+    if (entry.Type == fs::file_type::directory)
+        return entry;
+    if (entry.Type == fs::file_type::symlink) {
+        entry.Target = fs::read_symlink(path, error);
+    } else {
+        entry.Modified = fs::last_write_time(path, error);
+        if (!error && entry.Type == fs::file_type::regular)
+            entry.Size = fs::file_size(path, error);
+    }
+    if (error)
+        return std::nullopt;
+    return entry;
+}
+
+// The direct entries of a folder, up to the first read error. They are read before any is used,
+// so that none is removed while the folder is still being read.
+std::vector<fs::path> listFolder(const fs::path& folder)
+{
+    std::vector<fs::path> paths;
+    std::error_code error;
+    // Advanced with increment, because the ++ of a range-based loop throws on an error.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        paths.push_back(it->path());
+    return paths;
+}
+
+// Adds everything below the folder to the inventory. An entry that cannot be examined is left out,
+// and so is kept after the burn.
+void takeInventory(const fs::path& folder, Inventory& inventory)
+{
+    for (const fs::path& path : listFolder(folder)) {
+        const std::optional<StagedEntry> entry = readEntry(path);
+        if (!entry)
+            continue;
+        inventory.emplace(path, *entry);
+        if (entry->Type == fs::file_type::directory)
+            takeInventory(path, inventory);
+    }
+}
+
+// Removes the entries that are still as the inventory has them, but keeps the folder itself for
+// the next disc's files. The folder is walked as it is now, not by the recorded paths: those could
+// lead out of it through a link that has taken a subfolder's place.
+void removeWritten(const fs::path& folder, const Inventory& inventory)
+{
+    for (const fs::path& path : listFolder(folder)) {
+        const auto recorded = inventory.find(path);
+        if (recorded == inventory.end())
+            continue;
+        const std::optional<StagedEntry> entry = readEntry(path);
+        if (!entry || !sameState(*entry, recorded->second))
+            continue;
+        if (entry->Type == fs::file_type::directory)
+            removeWritten(path, inventory);
+        // Refused for a subfolder that still holds something, which therefore stays.
+        std::error_code error;
+        fs::remove(path, error);
+    }
 }
 
 class CDBurn final : public ICDBurn {
@@ -170,15 +255,20 @@
             win32::FAILED(win32::SHGetFolderPathW(nullptr, win32::CSIDL_CDBURN_AREA, nullptr, 0, staging)))
             return win32::E_FAIL;
         const std::u16string folder = staging;
+        const fs::path stagingPath = win32::PathToNative(folder);
+        // Taken before the program starts: what arrives later may be missing from the disc.
+        Inventory inventory;
+        takeInventory(stagingPath, inventory);
         // Maps the folder's contents to the root of the disc, commits, then ejects. The folder is
         // an argument of its own, so spaces in its path need no quoting.
         const win32::ProgramOutcome outcome =
             win32::RunProgram({u"xorriso", u"-outdev", win32::PathFromNative(recorder), u"-map", folder, u"/",
                                u"-commit", u"-eject", u"all"},
                               runMessages);
-        // Files are removed only after an exit code of 0; otherwise they stay for another try.
+        // Files are removed only after an exit code of 0, and only those that are as they were
+        // when the burn began; otherwise they stay for another try.
         if (outcome.Started && outcome.ExitCode == 0) {
-            emptyFolder(win32::PathToNative(folder));
+            removeWritten(stagingPath, inventory);
             return win32::S_OK;
         }
         lastFailure.Reported = true;
